When a track's name matches several targets exactly, the review puts first the candidates whose group a stack header above the track points to. That header is looked for only among the groups of the matching targets, so the nearer header of any other group is ignored. A track in the "Brass" stack can then be offered "Strings" banks first, with a reason citing a "Strings" header from an earlier stack. A header should not count when a nearer one identifies a group that none of the matching targets belongs to. The candidates should then keep target order and the plain reason.

`ambiguousMatch` handles a track whose normalised name belongs to several targets. It offers every one of them at confidence 1.0, and the only thing that separates them is the stack-header context. If `AutoAssignGroupContextResolver::resolve` returns a group, the candidates of that group get a longer reason and move to the front. The review starts at candidate 0, so a wrong context preselects the wrong bank and also gives the user a reason to trust it.

The cause is the candidate list passed to the resolver, `groupCandidates(targets, exact)`, which holds only the groups of the exact targets. The resolver walks upwards from the track and stops at the nearest row that identifies one of the groups it was given. A header that names some other group of the workspace identifies nothing in that short list. The walk therefore passes it like an ordinary track and can continue into an earlier stack.

Take visible rows 1 "Strings", 10 "Brass" and 12 "Ensemble Long Soft". Suppose banks named "Ensemble Long Soft" exist in the groups "Woodwinds" and "Strings", in that target order, and the group "Brass" has only banks with other names. Today the resolver receives "Woodwinds" and "Strings", skips row 10 and settles on row 1. The "Strings" bank moves to the front with the reason "multiple exact normalised matches; nearby stack header Strings identified group Strings". Yet the nearest header says that the track sits under "Brass", so row 1 tells us nothing about it.

The missing information is which other groups exist. I can get it by calling `groupCandidates` with the position of every target instead of only the exact ones. With that list the resolver reports the nearest row that identifies any group of the run. If that row lies nearer to the track than the header found among the exact groups, the track is under a different header, and the context should be dropped. In the example the wider lookup anchors at row 10 and the narrow one at row 1. Because 10 is greater than 1, there is no context, and the candidates stay "Woodwinds", "Strings", both with the plain reason.

The obvious shortcut is to replace the narrow list with the wide one and ignore any result outside the exact groups. That would lose good hints, because the resolver passes over a row that fits several groups unless one of them has exactly the row's name. Suppose the header "Violins" is at row 20, the exact targets are in "Violins Solo" and "Brass", and "Violins Tutti" exists elsewhere in the workspace. The narrow lookup correctly settles on "Violins Solo", while the wide one finds two groups at row 20 and moves on. So I keep the narrow lookup as the source of the context and use the wide one only to veto it.

The veto compares `anchorTrackIndex` values, and the comparison has to be strict. In the "Violins" case the wide lookup either finds nothing or anchors above row 20, so the hint survives. The two lookups can also anchor at the same row with different groups. A header "Strings" may fit "Strings Long" among the exact groups, while the full list also contains a group named exactly "Strings". That header still favours "Strings Long" over an unrelated exact group, and no other header stands between it and the track, so I leave that result as it is today.

I do not need to compare group ids as well. If a nearer row identifies one group in the full list and that group also belongs to an exact target, the narrow lookup has fewer competitors at that row and settles on the same group there. A strictly nearer anchor in the wide lookup therefore means a group outside the exact ones. The wide lookup is also pointless when the narrow one finds nothing, so I run it only after a context has been found. Track names of fewer than three tokens get no context from either lookup and keep behaving as they do now.

There is a cost in accuracy to accept. The resolver cannot tell a stack header from an ordinary track whose name happens to identify a group. A row "Violins" inside a "Strings" stack can therefore veto the "Strings" hint if "Violins" is a group of its own and has no exact target. The user then sees the candidates in target order, without the extra reason. I prefer a missing hint to a misleading one, since no candidate disappears and the match still waits for confirmation.

The full group list is the same for every row, so `decideAutoAssign` should build it once, next to the target index and the tokenised rows, and pass it to `ambiguousMatch`. A run without ambiguous names pays for one extra pass over the targets. Each ambiguous row that has a context pays for a second lookup, which the resolver limits to 64 visible rows above the track.

The signature of `decideAutoAssign` and the counters do not change, and neither does the "matched N exact targets" example text. What a caller can notice is the candidate order and the reason text of an ambiguous match in the vetoed case. A run with no visible rows has no context to begin with, so it gives what it gives today. The estimated branch receives the same arguments as before and is not part of this work. The comments that describe how the context is chosen, and when target order stays, have to mention the veto.

A test should pin the "Brass" example, checking both the order and the plain reasons. A second one should remove row 10 and expect the "Strings" bank first with the header in its reason, so that the veto cannot grow into ignoring distant headers in general. A third should cover "Violins" with "Violins Tutti" present, because it fails if someone later merges the two lookups into one over all groups. The shared-anchor case with "Strings" and "Strings Long" deserves a check too, since it depends on the strict comparison.

@@ -4,11 +4,14 @@
  * rows in order and sends each row down exactly one branch. Rows whose name matches several
  * targets exactly go through ambiguousMatch, and rows with no exact match go through
  * estimatedAutoAssignCandidates. Both of those can consult the stack-header context resolver with
- * the same tokenised visible rows.
+ * the same tokenised visible rows. ambiguousMatch also looks at the groups of all targets, so that
+ * the header of an earlier stack does not count when the track sits under another group's header.
  */
 #include "autoassign/AutoAssignRun.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "autoassign/AutoAssignGroupContextResolver.h"
 #include "autoassign/AutoAssignTargetIndex.h"
@@ -26,16 +29,49 @@
     return "Track " + std::to_string(track.index) + " " + track.name;
 }
 
+using ContextGroups = std::vector<AutoAssignGroupContextResolver::Candidate>;
+
+// The groups of all targets of the run, whatever the targets are called.
+ContextGroups groupsOfAllTargets(const AutoAssignTargetIndex& targets) {
+    std::vector<std::size_t> ids(targets.size());
+    std::iota(ids.begin(), ids.end(), std::size_t{0});
+    return groupCandidates(targets, ids);
+}
+
+// The stack-header context of a track among the groups of its exact targets. There is none when a
+// row nearer to the track identifies a group outside them: the track then sits under that header,
+// and the one found further up belongs to an earlier stack.
+std::optional<AutoAssignGroupContextResolver::Resolution> exactGroupContext(
+    const AutoAssignTrack& track, const ContextGroups& exactGroups,
+    const ContextGroups& allGroups,
+    const AutoAssignGroupContextResolver::VisibleRows& visibleRows) {
+    const auto resolveAmong = [&](const ContextGroups& groups) {
+        return AutoAssignGroupContextResolver::resolve(track.index, track.tokens.size(), groups,
+                                                       visibleRows);
+    };
+    auto context = resolveAmong(exactGroups);
+    if (!context) {
+        return std::nullopt;
+    }
+    // allGroups can only veto. A header that fits several groups of the workspace but just one of
+    // the exact ones is passed over here, and it must still count.
+    const auto nearest = resolveAmong(allGroups);
+    if (nearest && nearest->anchorTrackIndex > context->anchorTrackIndex) {
+        return std::nullopt;
+    }
+    return context;
+}
+
 // Several targets carry the track's exact name: all of them at 1.0, the one a stack header above
-// points to first.
+// points to first, unless a nearer header points to a group that none of them belongs to.
 EstimatedAutoAssignMatch ambiguousMatch(
     const AutoAssignTrack& track, const AutoAssignTargetIndex& targets,
-    const std::vector<std::size_t>& exact,
+    const std::vector<std::size_t>& exact, const ContextGroups& allGroups,
     const AutoAssignGroupContextResolver::VisibleRows& visibleRows) {
-    // Context is resolved only among the groups of the exact targets, so a header can favour only
-    // one of those groups.
-    const auto context = AutoAssignGroupContextResolver::resolve(
-        track.index, track.tokens.size(), groupCandidates(targets, exact), visibleRows);
+    // A header can favour only one of the exact targets' groups; allGroups serves to notice that
+    // the track sits under the header of some other group.
+    const auto context =
+        exactGroupContext(track, groupCandidates(targets, exact), allGroups, visibleRows);
     EstimatedAutoAssignMatch match{makeUUID(), track.index, track.name, {}, 0};
     for (std::size_t id : exact) {
         EstimatedAutoAssignCandidate candidate{makeUUID(), targets[id].target, 1.0,
@@ -51,7 +87,8 @@
     if (context) {
         // stable_partition moves the context group's candidates to the front and keeps target
         // order within both halves, so selectedCandidateIndex 0 starts the review on them. Without
-        // a context the index's target order stays.
+        // a context, also when a nearer header of another group rules it out, the index's target
+        // order stays.
         std::stable_partition(match.candidates.begin(), match.candidates.end(),
                               [&](const EstimatedAutoAssignCandidate& candidate) {
                                   return candidate.target.groupUUID == context->groupID;
@@ -67,6 +104,8 @@
                                      const RowMap& visibleRowNames) {
     const AutoAssignTargetIndex targets(std::move(targetList));
     const auto visibleRows = AutoAssignGroupContextResolver::tokenizedRows(visibleRowNames);
+    // The same for every row, so it is collected once per run.
+    const ContextGroups allGroups = groupsOfAllTargets(targets);
     AutoAssignRunResult result;
     for (const auto& row : rows) {
         // Rows already linked are counted and never decided again, even if their name would now
@@ -92,7 +131,8 @@
             ++result.summary.ambiguous;
             result.ambiguousExamples.push_back(trackExample(track) + " matched " +
                                                std::to_string(exact.size()) + " exact targets");
-            result.estimatedMatches.push_back(ambiguousMatch(track, targets, exact, visibleRows));
+            result.estimatedMatches.push_back(
+                ambiguousMatch(track, targets, exact, allGroups, visibleRows));
         } else {
             ++result.summary.noExactMatch;
             // estimated is counted only when at least one candidate comes back. A row with none
